The tests that expect the engine chip to refuse a bad entry pair or an undoubled 0x38 byte only check that word 0 stays 0xFFFF. That also holds if the hand-made supply, entry or pulse sequence could never program anything. They also try a single wrong pair and a single bad byte.

Show that the same sequence programs the word when it is right. Cover a wrong bit on either line in each of the eight pairs, and any single undoubled bit in the data word. Also pin down how long the pulse on line 5 must last.

Two tests here drive the chip by hand instead of through the window: WrongEntryPairKeepsTheChipOut and UndoubledNibbleIsRefused. Both select VCC on pin 25 and VPP on pin 15, clock the entry pairs, send an address word and a data word, and hold line 5 high for four Pause100us calls. Both end by expecting chip->cells[0] to be 0xFFFF.

The weakness lies in that last expectation. An erased word is 0xFFFF, so the check passes whenever nothing gets programmed, whatever the reason. If the pulse were too short, a supply missing or the words malformed, the result would be the same. The refusal tests therefore need a counterpart in which the same sequence is correct and the word does change.

The other checks in these tests help only in part. The wrong-pair test looks at chip->mode and finds Refused, which shows that the entry was noticed. It does not show that the words and the pulse after it would have programmed an admitted chip. In the undoubled test, refusedBytes equal to 1 shows that one byte was rejected, but not that the other seven bytes and the pulse were good.

The second weakness is how little is varied. The wrong-pair loop turns one bit only, bit 0 of the second value in pair 3, so a model that ignored line 1 or compared only some pairs would still pass. The undoubled test sends one bad byte, 0x40, as the first nibble of the data word. A model that compared only the highest bit pair of a byte would pass that too.

I put the hand-driven part into the fixture because both tests need it and a third one will. FreshChip takes the supplies off with Release, clears the socket, inserts a new erased chip, pulls line 2 low and then selects the two supply pins. A fresh chip per case matters, because a word left programmed or a refused entry from one case would distort the next.

Pulling line 2 low before the supplies come on is a small addition to what the tests do now. Line 2 is the entry clock and the chip counts its rises, so the first clock should start from a known level. The window's own power-up lowers the same line before it selects VCC. Following it keeps the hand-driven sequence close to the one the program really sends.

Pulse flushes the queue before it raises line 5 and again after it lowers it. The programmer may run filler bytes, and these count as time, so a flush that fell inside the pulse could lengthen it. With nothing else queued, the length should come from the pauses alone. That makes no difference to a four-pause pulse that must succeed, but it does to a three-pause pulse that must fail.

In the wrong-pair test, the entry becomes a small lambda that can turn chosen bits in one chosen pair, or in none. I cannot use SendEntrySequence there, because it always sends the right pairs. With no pair spoiled, the mode must not be Refused, and address 0 with data 0 must leave cells[0] at 0. Then each of the eight pairs is spoiled once on line 1 and once on line 5, and each time the same two words must leave cells[0] at 0xFFFF.

The choice of bit needs care at the last pair, which tells reading from programming. The programming pair is 0x96 and 0x94. Turning bit 0 of the first value gives 0x97, which is probably the read entry's value, so the chip would be admitted rather than refused. I turn bit 7 on line 1 instead, which gives 0x16. On line 5 I keep bit 0, which gives 0x95, so the case that exists today for pair 3 remains in the sweep.

For the undoubled byte, I keep SendEntrySequence(true), so that function still meets the chip directly. Eight 0x00 bytes must give refusedBytes 0 and cells[0] equal to 0. Then one byte of the data word is replaced by a value with a single bit set. Any such value has one bit pair whose halves differ, so 0x01, 0x02 and so on up to 0x80 are all malformed, and today's 0x40 at the fifth byte is among them.

I limit the bad byte to the four data nibbles, places 4 to 7. The rule is that the word containing a refused byte is lost, so a bad data nibble means that no data word is complete when the pulse comes. A bad address nibble raises another question, namely what the chip does with the word that follows. The model's description does not settle that clearly enough for me to assert a result.

The third test covers the pulse length, which the first two depend on. The chip model is described as needing line 5 high for at least 400 us. With one, two or three pauses of 100 us, address 3 with data 0x5A3C must leave cells[3] at 0xFFFF; with four or five it must read 0x5A3C. Checking cells[2] and cells[4] as well shows that the first word really is an address and that neither neighbour is touched.

Take one concrete comparison. Today, if the two supply calls failed to power the chip, UndoubledNibbleIsRefused would still find cells[0] at 0xFFFF, and its only other safeguard would be the refused-byte count. With the new lines, the control case would also find 0xFFFF where it expects 0, so it would fail before the sweep starts. A failure inside a sweep names the pair and the line, or the byte and the bit, through SCOPED_TRACE.

No existing check is lost: the read entry is still checked for Mode::Reading first, and both old refusals remain as members of the wider loops. The comment above the wrong-pair test also says that the chip reads 0xFF, although the test never reads a word back. I reword it to match what the test asserts. Everything runs against the existing chip model and window functions, so no program code has to change.

@@ -29,6 +29,33 @@
     return test::Join({t, EntryBits(lastA, lastB)});
   }
   static Texts CurrentCheck() { return {"1a", test::Control(Ctl::Status, 0), "07"}; }
+
+  // An erased chip to drive by hand: put in with the supplies off, then the
+  // entry's clock line low and VCC and VPP on their pins.
+  std::shared_ptr<sim::SonixEngineChip> FreshChip() {
+    TSn8p260x::Release();
+    UsbFlush();
+    vp->ClearSocket();
+    auto chip = InsertSonix<sim::SonixEngineChip>("sn8p2602");
+    SetReg12(2);
+    Ep3->SelectVccPin(25);
+    Ep3->SelectVppPin(15);
+    return chip;
+  }
+  // Line 5 high for so many 100 us pauses, sent on its own so that nothing
+  // else lengthens it.
+  static void Pulse(int pauses) {
+    UsbFlush();
+    SetReg12Flag(5);
+    for (int k = 0; k < pauses; ++k) Ep3->Pause100us();
+    SetReg12(5);
+    UsbFlush();
+  }
+  static void ProgramByHand(int address, int word, int pauses = 4) {
+    TSn8p260x::SendWord16(address);
+    TSn8p260x::SendWord16(word);
+    Pulse(pauses);
+  }
 };
 
 TEST_F(Sn8p2602Test, EngineWordsAndEntryBits) {
@@ -215,7 +242,9 @@
   }
 }
 
-// A wrong entry pair keeps the chip out: it reads 0xFF and takes no word.
+// A wrong entry pair keeps the chip out, whichever of the eight it is and
+// whichever line carries the wrong bit: it takes no word. The same words
+// program the chip after the right pairs.
 TEST_F(Sn8p2602Test, WrongEntryPairKeepsTheChipOut) {
   TSn8p260x w;
   StartEntry(w, "SN8P2602 1 len=1024");
@@ -224,38 +253,72 @@
   ASSERT_EQ(w.EnterProgramMode(), 1);
   UsbFlush();
   EXPECT_EQ(chip->mode, sim::SonixEngineChip::Mode::Reading);
-  vp->ClearSocket();
-  chip = InsertSonix<sim::SonixEngineChip>("sn8p2602");
-  Ep3->SelectVccPin(25);
-  Ep3->SelectVppPin(15);
-  for (int k = 0; k < 7; ++k) TSn8p260x::SendEntryBits(Sn8p2602EntryPairs[k][0], Sn8p2602EntryPairs[k][1] ^ (k == 3));
-  TSn8p260x::SendEntryBits(0x96, 0x94);
-  UsbFlush();
-  EXPECT_EQ(chip->mode, sim::SonixEngineChip::Mode::Refused);
-  TSn8p260x::SendWord16(0);
-  TSn8p260x::SendWord16(0);
-  SetReg12Flag(5);
-  for (int k = 0; k < 4; ++k) Ep3->Pause100us();
-  SetReg12(5);
-  UsbFlush();
-  EXPECT_EQ(chip->cells[0], 0xFFFF);
-}
-
-// A 0x38 byte whose bit pairs differ is refused: the word it was part of is lost.
+  // The programming entry with the given bits of one pair turned (-1: of none).
+  const auto enter = [](int spoiled, int turnA, int turnB) {
+    for (int k = 0; k < 8; ++k) {
+      const int a = k < 7 ? Sn8p2602EntryPairs[k][0] : 0x96;
+      const int b = k < 7 ? Sn8p2602EntryPairs[k][1] : 0x94;
+      TSn8p260x::SendEntryBits(k == spoiled ? a ^ turnA : a, k == spoiled ? b ^ turnB : b);
+    }
+    UsbFlush();
+  };
+  chip = FreshChip();
+  enter(-1, 0, 0);
+  EXPECT_NE(chip->mode, sim::SonixEngineChip::Mode::Refused);
+  ProgramByHand(0, 0);
+  EXPECT_EQ(chip->cells[0], 0);
+  for (int pair = 0; pair < 8; ++pair)
+    for (const bool lineOne : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << (lineOne ? ", line 1" : ", line 5"));
+      chip = FreshChip();
+      // Not bit 0 on line 1: in the last pair it tells reading from programming.
+      enter(pair, lineOne ? 0x80 : 0, lineOne ? 0 : 1);
+      EXPECT_EQ(chip->mode, sim::SonixEngineChip::Mode::Refused);
+      ProgramByHand(0, 0);
+      EXPECT_EQ(chip->cells[0], 0xFFFF);
+    }
+}
+
+// A 0x38 byte whose bit pairs differ is refused: the word it was part of is
+// lost. Any one bit alone in any byte of the data word does it; without it the
+// same bytes program the word.
 TEST_F(Sn8p2602Test, UndoubledNibbleIsRefused) {
   TSn8p260x w;
   StartEntry(w, "SN8P2602 1 len=1024");
-  auto chip = InsertSonix<sim::SonixEngineChip>("sn8p2602");
-  Ep3->SelectVccPin(25);
-  Ep3->SelectVppPin(15);
-  TSn8p260x::SendEntrySequence(true);
-  for (int b : {0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}) TSn8p260x::SendByte(b);
-  SetReg12Flag(5);
-  for (int k = 0; k < 4; ++k) Ep3->Pause100us();
-  SetReg12(5);
-  UsbFlush();
-  EXPECT_EQ(chip->refusedBytes, 1);
-  EXPECT_EQ(chip->cells[0], 0xFFFF);
+  // Address 0 and data 0 as eight bytes, the one at `at` replaced (-1: none).
+  const auto program = [](int at, int bad) {
+    TSn8p260x::SendEntrySequence(true);
+    for (int k = 0; k < 8; ++k) TSn8p260x::SendByte(k == at ? bad : 0x00);
+    Pulse(4);
+  };
+  auto chip = FreshChip();
+  program(-1, 0x00);
+  EXPECT_EQ(chip->refusedBytes, 0);
+  EXPECT_EQ(chip->cells[0], 0);
+  for (int at = 4; at < 8; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      chip = FreshChip();
+      program(at, 1 << bit);
+      EXPECT_EQ(chip->refusedBytes, 1);
+      EXPECT_EQ(chip->cells[0], 0xFFFF);
+    }
+}
+
+// Line 5 high for less than 400 us programs nothing; from 400 us on the data
+// word goes into the addressed word and into no neighbour.
+TEST_F(Sn8p2602Test, PulseLengthDecides) {
+  TSn8p260x w;
+  StartEntry(w, "SN8P2602 1 len=1024");
+  for (int pauses = 1; pauses <= 5; ++pauses) {
+    SCOPED_TRACE(pauses);
+    auto chip = FreshChip();
+    TSn8p260x::SendEntrySequence(true);
+    ProgramByHand(3, 0x5A3C, pauses);
+    EXPECT_EQ(chip->cells[2], 0xFFFF);
+    EXPECT_EQ(chip->cells[3], pauses < 4 ? 0xFFFF : 0x5A3C);
+    EXPECT_EQ(chip->cells[4], 0xFFFF);
+  }
 }
 
 }  // namespace
